The INCLUDEPICTURE tests say little about files that are damaged or whose state changes between updates. Nothing covers a zero-length file, a PNG cut off after its signature, an embedded or linked picture whose file has gone by the next update, a relative path after the document is saved to another folder, or a missing picture in a footer. Nothing shows that a failed field computes once its file can be read. Please cover these cases, checking that failures show the error text and leave no picture behind, so that a regression there is caught.

The picture tests are strong on the path where the file is there and good. What they leave thin is the other half of the contract: the field header says that a field which cannot be computed shows an error text as its result, and that Update recomputes the result. Together these mean the outcome depends on the file at the moment of the update, and the present tests hardly exercise that.

The embedded test shows the gap well. It deletes the image, reopens the saved document, and checks that Item(1) still reads "\x01" and that the media part still holds the PNG bytes. It stops there. That proves the stored picture survives without its source, but not what happens when someone then updates the fields in the reopened document.

Under the present lines, that example gives a result of "\x01" and the test ends. Under the new lines the same reopened document is updated as well. Both fields name the deleted image, so Update should return 1, the index of the first field showing an error. Both results should then begin with "!", and no a:blip should remain in the main story.

The linked test needs the same treatment for a different reason. A link stores only a target, so one could imagine an implementation that writes the relationship without looking at the file. The test currently ends by checking that the saved relationships contain TargetMode="External". I continue from that reopened document, delete the image and expect the update to fail, which pins down that a link to nothing is an error rather than a silent broken picture.

For relative paths, the present test opens a document and sees one successful update. The interesting boundary is saving that open document into another folder, because the document's folder is defined as the one it was opened from or saved to. The same code then names a different file. I create an empty pics folder beside the new copy, expect Update to return 1, write the PNG there and expect 0 and "\x01" again.

That sequence also guards against resolving the path once and remembering it. If the old folder were still used, the first update after SaveAs would succeed, because the original file is still in place, and the test would fail as it should.

Headers have a test for a good picture, which follows the relationship from the header part. I add a separate test for a missing picture in a footer rather than lengthening that one, since its name and purpose are about relationships. Fields::Add updates a non-empty code at once, so the returned field should already show the error. Field::Update should return false while the file is missing and true after the PNG is written.

Damaged files deserve their own test too. I use two: a file of zero bytes, and one holding the first 8 bytes of RedPng(), which is the PNG signature and nothing after it. The second is the more useful, because a check of the signature alone would accept it, yet it carries no width or height from which a natural size could be computed. I use each file once embedded and once with the \d switch, since the two forms may take different branches after reading.

In that test all four fields fail, so Update returns 1, and I also update each field singly and expect false. The last check is that the main document part has 0 image relationships. The existing failure test already counts these and expects 1, for its one good picture, so I move the count into a small helper, ImageRelationships. The expected value of 1 there stays the same.

The last new test follows one field through the changes of its file, next to a field whose image is good throughout. With late.png missing, Update should return 2, which also distinguishes the index of the failed field from a plain failure flag of 1. With late.png present but empty it should still return 2. Once the PNG is written it should return 0, and after the file is deleted it should return 2 again.

I count a:blip elements in that test as well: 1 while the second field fails, 2 when both compute, and 1 after the deletion. This matters because checking the text alone would not notice an old picture left beside the error text in some place the text does not report. The first field must still read "\x01" at the end, so a neighbour's failure does not disturb it.

For the repeated error check I add ExpectError, which requires the result to start with "!" and to contain no "\x01". I considered comparing whole messages, but that would tie the tests to wording that may reasonably differ between a missing and a damaged file. I also avoid asserting that the unused media part or relationship is dropped when a picture that once worked later fails; whether the program cleans those up is a separate question that still has to be checked, and these tests should not settle it by accident.

I also leave out checks that depend on the platform, such as removing read permission from a file. Such a test behaves differently when run by a privileged user, whereas missing, empty and cut-off files behave the same for everyone. All the files live in the fixture's temporary folder, so nothing remains after a test.

The comment at the top mentions only missing or unreadable files, so I widen it to include damaged ones and the fact that the error lasts until the file can be read. No program code has to change: each expectation follows from the documented results of the two Update functions or from what the existing tests already establish about error texts and pictures.

@@ -1,5 +1,5 @@
 // INCLUDEPICTURE: embedded and linked pictures at their natural size, relative paths, and
-// missing or unreadable files shown as error results.
+// missing, damaged or unreadable files shown as error results until the file can be read.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// How many image relationships the main document part has.
+int ImageRelationships(const docx::Package& package) {
+    int images = 0;
+    for (const auto& r : package.Relationships(package.MainDocumentPart())) images += r.type == kImageRel ? 1 : 0;
+    return images;
+}
+
+// A field that could not be computed shows an error text in place of its old result or picture.
+void ExpectError(const Field& field) {
+    const auto text = field.Result().Text();
+    EXPECT_EQ(text.substr(0, 1), "!");
+    EXPECT_EQ(text.find('\x01'), std::string::npos);
 }
 
 class PictureField : public ::testing::Test {
@@ -72,6 +86,13 @@
     auto reopened = Document::Open(folder.Path() / "embedded.docx");
     EXPECT_EQ(FieldsOf(*reopened).Item(1).Result().Text(), "\x01");
     EXPECT_EQ(reopened->Package().PartBytes(part), test::RedPng());
+
+    // Updating looks for the file again: both fields then show that it is gone.
+    auto gone = FieldsOf(*reopened);
+    EXPECT_EQ(gone.Update(), 1);
+    ExpectError(gone.Item(1));
+    ExpectError(gone.Item(2));
+    EXPECT_FALSE(reopened->State()->Main().Root().select_node(".//a:blip").node());
 }
 
 TEST_F(PictureField, LinkedWithTheDSwitch) {
@@ -100,6 +121,13 @@
     auto reopened = Document::Open(folder.Path() / "linked.docx");
     const auto saved = reopened->Package().PartBytes("word/_rels/document.xml.rels");
     EXPECT_NE(saved.find("TargetMode=\"External\""), std::string::npos);
+
+    // A link needs its file as well: without it the field shows an error and no picture.
+    std::filesystem::remove(image);
+    auto gone = FieldsOf(*reopened);
+    EXPECT_EQ(gone.Update(), 1);
+    ExpectError(gone.Item(1));
+    EXPECT_FALSE(reopened->State()->Main().Root().select_node(".//a:blip").node());
 }
 
 TEST_F(PictureField, RelativePathsResolveAgainstTheDocumentFolder) {
@@ -110,6 +138,16 @@
         doc->SaveAs(folder.Path() / "relative.docx");
     }
     auto doc = Document::Open(folder.Path() / "relative.docx");
+    EXPECT_EQ(FieldsOf(*doc).Update(), 0);
+    EXPECT_EQ(FieldsOf(*doc).Item(1).Result().Text(), "\x01");
+
+    // Saved to another folder, the same code names a file there: missing at first, then present.
+    const auto other = folder.Path() / "other";
+    std::filesystem::create_directories(other / "pics");
+    doc->SaveAs(other / "relative.docx");
+    EXPECT_EQ(FieldsOf(*doc).Update(), 1);
+    ExpectError(FieldsOf(*doc).Item(1));
+    test::WriteFile(other / "pics" / "red.png", test::RedPng());
     EXPECT_EQ(FieldsOf(*doc).Update(), 0);
     EXPECT_EQ(FieldsOf(*doc).Item(1).Result().Text(), "\x01");
 }
@@ -130,6 +168,21 @@
     EXPECT_EQ(package.PartBytes(docx::Package::ResolveTarget(headerPart, rel->target)), test::RedPng());
 }
 
+TEST_F(PictureField, MissingPictureInAFooterShowsAnError) {
+    const auto missing = folder.Path() / "none.png";
+    auto doc = MakeDocument(test::P("body"));
+    auto footer = doc->Sections().Item(1).Footers().Item(1).Range();
+    auto field = FieldsOf(footer).Add(footer, wdFieldIncludePicture, "\"" + Escaped(missing) + "\"");
+    EXPECT_EQ(field.Type(), wdFieldIncludePicture);
+    ExpectError(field);
+    EXPECT_FALSE(field.Update());
+
+    // The code is kept, so the field computes once the file is there.
+    test::WriteFile(missing, test::RedPng());
+    EXPECT_TRUE(field.Update());
+    EXPECT_EQ(field.Result().Text(), "\x01");
+}
+
 TEST_F(PictureField, MissingOrUnreadableFilesShowErrors) {
     test::WriteFile(folder.Path() / "fake.png", "not a picture at all");
     auto doc = MakeDocument(FieldParagraph("INCLUDEPICTURE \"" + Escaped(folder.Path() / "none.png") + "\"", "x") +
@@ -146,10 +199,54 @@
     EXPECT_NE(fields.Item(1).Result().Text().find("none.png"), std::string::npos);
     EXPECT_EQ(fields.Item(4).Result().Text(), "\x01");  // the good one still computes
     // No relationship is left behind for the failures.
-    int images = 0;
-    for (const auto& r : doc->Package().Relationships(doc->Package().MainDocumentPart()))
-        images += r.type == kImageRel ? 1 : 0;
-    EXPECT_EQ(images, 1);
+    EXPECT_EQ(ImageRelationships(doc->Package()), 1);
+}
+
+TEST_F(PictureField, EmptyOrCutOffFilesShowErrors) {
+    const auto empty = folder.Path() / "empty.png";
+    const auto cut = folder.Path() / "cut.png";
+    test::WriteFile(empty, "");
+    test::WriteFile(cut, test::RedPng().substr(0, 8));  // the signature alone, without a size
+    auto doc = MakeDocument(FieldParagraph("INCLUDEPICTURE \"" + Escaped(empty) + "\"", "x") +
+                            FieldParagraph("INCLUDEPICTURE \"" + Escaped(empty) + "\" \\d", "x") +
+                            FieldParagraph("INCLUDEPICTURE \"" + Escaped(cut) + "\"", "x") +
+                            FieldParagraph("INCLUDEPICTURE \"" + Escaped(cut) + "\" \\d", "x"));
+    auto fields = FieldsOf(*doc);
+    ASSERT_EQ(fields.Count(), 4);
+    EXPECT_EQ(fields.Update(), 1);
+    for (long i = 1; i <= fields.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectError(fields.Item(i));
+        EXPECT_FALSE(fields.Item(i).Update());
+    }
+    EXPECT_EQ(ImageRelationships(doc->Package()), 0);
+}
+
+TEST_F(PictureField, ResultFollowsTheFileFromUpdateToUpdate) {
+    const auto late = folder.Path() / "late.png";
+    auto doc = MakeDocument(FieldParagraph("INCLUDEPICTURE \"" + Escaped(image) + "\"", "x") +
+                            FieldParagraph("INCLUDEPICTURE \"" + Escaped(late) + "\"", "x"));
+    auto fields = FieldsOf(*doc);
+    const auto root = doc->State()->Main().Root();
+    EXPECT_EQ(fields.Update(), 2);  // the index of the field that failed
+    ExpectError(fields.Item(2));
+    EXPECT_EQ(root.select_nodes(".//a:blip").size(), 1u);
+
+    test::WriteFile(late, "");  // there, but still no picture
+    EXPECT_EQ(fields.Update(), 2);
+    ExpectError(fields.Item(2));
+
+    test::WriteFile(late, test::RedPng());
+    EXPECT_EQ(fields.Update(), 0);
+    EXPECT_EQ(fields.Item(2).Result().Text(), "\x01");
+    EXPECT_EQ(root.select_nodes(".//a:blip").size(), 2u);
+
+    // Gone again: the error takes the picture's place and the other field keeps its own.
+    std::filesystem::remove(late);
+    EXPECT_EQ(fields.Update(), 2);
+    ExpectError(fields.Item(2));
+    EXPECT_EQ(fields.Item(1).Result().Text(), "\x01");
+    EXPECT_EQ(root.select_nodes(".//a:blip").size(), 1u);
 }
 
 }  // namespace
